A bookmark vault has a fixed id, and that id already gives its configuration. The opposite direction fails: asking for the id of a bookmark configuration never returns the fixed one. Such configurations have no disk form, so the registry keys them all under the same empty text, and different browsers end up sharing one id that leads back to no vault.

GetVaultID should answer a bookmark configuration without a disk form with its fixed id, even where a registry already holds an entry under the empty text. Any other configuration without a disk form should get -1 and an error line. Configurations with a disk form keep their present ids.

GetVaultID rests on one assumption: that config->ToDisk() gives a text that identifies the vault. It takes that text as the key, returns the stored number when m_list already contains the key, and otherwise takes the registry's file lock and mutex to go on. The only thing it checks beforehand is that config is not null. An empty key therefore passes through exactly like a real one.

The bookmark kinds break that assumption. C_KWVaultLocalConfig documents that its serialised form is a null text, with an error line, for the bookmark kinds, and its ToDisk simply returns Serialize(). So the configurations of types 115, 116, 117 and 121 all arrive at the lookup with the same empty key, and nothing in that key says which browser was meant.

Take a fresh registry, where the first registered id is 200000, and a configuration of type 115. Its key is empty and not yet in the list, so the method goes on past the lock, where it probably registers the empty key under 200000. A configuration of type 117 comes next. Its key is empty too, the list now contains it, and the early return gives 200000 again. Two different vaults now have one id.

That id is also useless in the other direction. GetVautInfo finds the entry whose value is 200000 and passes its empty key to BuildVaultInfo. An empty text carries no type code, so BuildVaultInfo probably refuses it and the caller gets null. Meanwhile FixedVaultInfo already builds the right objects for 100007, 100008, 100009 and 100013. The knowledge exists, but it can only be used from id to configuration.

What is needed, then, is the way back from a configuration to its fixed id. For these four kinds the type code is enough, because each has its own code and its constructor takes no argument. This is not true of the folder vaults beside them in the switch: 100006 is a local configuration on DesktopFolder(), and its type code is the same as that of any other local folder.

I could write a second switch from type to id next to the existing one from id to object. The two would then have to be kept in step by hand, and a browser added to only one of them would bring back the same one-way behaviour. I prefer a single table, kBookmarkVaults, whose rows hold the id, the type code and a function that makes the configuration. FixedVaultInfo and GetVaultID both read it, so the four ids are written in one place.

Another way is to loop over the fixed ids, build each configuration and compare its GetType() with the one passed in. It needs no type codes in the table, but it allocates objects only to throw them away, and it still needs a list of which ids are bookmarks. The table is plain constant data and shows the pairing at a glance.

Where the type is consulted matters. I do it only after ToDisk() has returned an empty text, not at the top of GetVaultID. A mail configuration takes over the type code of whatever text it is given, even a refused one, so a type code alone is not proof of a bookmark. A configuration with a disk form must also keep the id it may already have in a shared registry. Testing the empty key first leaves those paths as they are. The price is that the error line from serialising a bookmark is still written, as it is today.

A configuration with no disk form and no row in the table has no usable identity at all. Registering it would recreate the shared entry, so GetVaultID logs its type code and returns -1. The interface already uses -1 for a missing configuration or a registry that cannot register now, so callers have a value they should be prepared for. I know of no present kind that gets there, but a future one might.

With the new lines the two examples come out differently. The type 115 configuration still gives an empty key, but BookmarkVaultOfType(115) finds the first row and GetVaultID returns 100007. The type 117 configuration returns 100009. Both returns come before the lookup in m_list and before RegistryFileLock, so neither call waits for another process or writes to the registry.

Registries that already contain an entry under the empty key need some thought. The new check runs before m_list.Contains(key), so a bookmark gets its fixed id even there, and the old number is not returned for it any more. I do not try to convert the old number, because the entry does not say which browser it came from. I also leave the entry in the file, since the number must not look free to anyone.

GetVautInfo can still be asked for such an old number. It should not try to build a vault from an entry without a key, so the loop passes over it. The result is still no configuration. The difference is that the search then runs to its end, where the method probably reports the id as not found, which is a fair description of it.

In FixedVaultInfo the table is consulted before the switch, and the four bookmark cases leave the switch. The ids and the classes behind them are unchanged. Because the table is now read in both directions, two rows with the same id or type would silently hide one another, and an id at or above kFirstRegisteredID could collide with a registered one. A static_assert over the table turns either mistake into a build error.

A test should take each of 100007, 100008, 100009 and 100013, get its configuration from GetVautInfo, pass that to GetVaultID and expect the same number. It should then register an ordinary local folder in a fresh registry and expect 200000, which shows that the bookmarks used up no id. A small stand-in configuration with an empty disk form and an unknown type code should give -1. Repeating the bookmark lookups on a registry that already has an entry under the empty key would cover the upgrade case.

@@ -21,6 +21,41 @@
 const QString kLastID = QStringLiteral("LastID");
 constexpr int64_t kFirstRegisteredID = 200000;
 
+// A browser's bookmark vault. Its configuration has no disk form, so there is
+// no key to register it under: its fixed id is the only one it has. The id
+// leads to the configuration, and the configuration's type code to the id.
+struct BookmarkVault {
+  int32_t id;
+  int32_t type;
+  I_KWVaultInfo* (*make)();  // a new configuration that the caller owns
+};
+
+template <typename Config>
+I_KWVaultInfo* MakeBookmarkConfig() {
+  return new Config();
+}
+
+constexpr BookmarkVault kBookmarkVaults[] = {
+    {100007, 115, &MakeBookmarkConfig<C_KWVaultBookmarkFirefoxConfig>},
+    {100008, 116, &MakeBookmarkConfig<C_KWVaultBookmarkSafariConfig>},
+    {100009, 117, &MakeBookmarkConfig<C_KWVaultBookmarkChromeConfig>},
+    {100013, 121, &MakeBookmarkConfig<C_KWVaultBookmarkFirefox3Config>},
+};
+
+// The table is read both ways, so no two rows may share an id or a type, and
+// no fixed id may lie among those that are handed out.
+constexpr bool BookmarkVaultsAreDistinct() {
+  for (const BookmarkVault& vault : kBookmarkVaults) {
+    if (vault.id >= kFirstRegisteredID) return false;
+    for (const BookmarkVault& other : kBookmarkVaults) {
+      if (&other == &vault) continue;
+      if (other.id == vault.id || other.type == vault.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(BookmarkVaultsAreDistinct(), "bookmark vaults need distinct fixed ids and types");
+
 // Serialises the hand-out of new ids between the threads of the process.
 std::mutex g_registryMutex;
 std::atomic<C_KWMetaVaultInfo::CommandVersionSource> g_commandVersion{nullptr};
@@ -57,6 +92,23 @@
   auto* config = new C_KWVaultRemoteConfig(id);
   config->SetSecondFlag(false);
   return config;
+}
+
+// The bookmark vault with that fixed id, or null.
+const BookmarkVault* BookmarkVaultOfID(int32_t id) {
+  for (const BookmarkVault& vault : kBookmarkVaults) {
+    if (vault.id == id) return &vault;
+  }
+  return nullptr;
+}
+
+// The bookmark vault whose configuration has that type code, or null. Only
+// for a configuration without a disk form: any other is known by its key.
+const BookmarkVault* BookmarkVaultOfType(int32_t type) {
+  for (const BookmarkVault& vault : kBookmarkVaults) {
+    if (vault.type == type) return &vault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +151,14 @@
 int32_t C_KWMetaVaultInfo::GetVaultID(const I_KWVaultInfo* config) {
   if (!config) return -1;
   const QString key = config->ToDisk();
+  if (key.isEmpty()) {
+    // Under an empty key all such configurations would share one id, which
+    // leads back to none of them: only a fixed id can name them.
+    const int32_t type = config->GetType();
+    if (const BookmarkVault* bookmark = BookmarkVaultOfType(type)) return bookmark->id;
+    KWLogError("C_KWMetaVaultInfo::GetVaultID() no disk form and no fixed id for type " + QString::number(type));
+    return -1;
+  }
   if (m_list.Contains(key)) return static_cast<int32_t>(StringToInt64(m_list.Get(key)));
   RegistryFileLock fileLock(m_list.FileName());
   std::lock_guard<std::mutex> guard(g_registryMutex);
@@ -141,6 +201,7 @@
 }
 
 I_KWVaultInfo* C_KWMetaVaultInfo::FixedVaultInfo(int32_t vaultId) const {
+  if (const BookmarkVault* bookmark = BookmarkVaultOfID(vaultId)) return bookmark->make();
   switch (vaultId) {
     case 0:
     case 1:
@@ -174,14 +235,6 @@
       return new C_KWVaultLocalConfig(FavoritesFolder());
     case 100006:
       return new C_KWVaultLocalConfig(DesktopFolder());
-    case 100007:
-      return new C_KWVaultBookmarkFirefoxConfig();
-    case 100008:
-      return new C_KWVaultBookmarkSafariConfig();
-    case 100009:
-      return new C_KWVaultBookmarkChromeConfig();
-    case 100013:
-      return new C_KWVaultBookmarkFirefox3Config();
     case 101100:
       return new C_KWMailConfigOE();
     case 101200:
@@ -210,6 +263,8 @@
   if (vaultId == -1 || last < vaultId) return nullptr;
   for (const QString& key : m_list.Keys()) {
     if (key == kLastID) continue;
+    // A registry may hold an entry under the empty key: it names no vault.
+    if (key.isEmpty()) continue;
     if (StringToInt64(m_list.Get(key)) != vaultId) continue;
     I_KWVaultInfo* config = nullptr;
     BuildVaultInfo(key, &config);
